When the process locale names its script in a modifier, as in "sr_RS.UTF-8@latin", the shaper's standard language run drops that part and reports plain "sr-RS". Shaping and font fallback then cannot tell Serbian in Latin letters from Serbian in Cyrillic. The reported language tag should carry the script for the Latin, Cyrillic and Devanagari modifiers. Locales with other modifiers, or none, should keep today's tag.

processLanguage queries the LC_CTYPE locale and cuts its name at the first '.' or '@'. It then turns '_' into '-', and falls back to "en" when the result is empty, "C" or "POSIX". The cut is right for the charset, which says nothing about language, but it treats the modifier the same way. In POSIX-style locale names the modifier is often where the script is recorded. "sr_RS.UTF-8@latin" therefore becomes "sr-RS", exactly what "sr_RS.UTF-8" gives, and "uz_UZ@cyrillic" becomes "uz-UZ". The tag is a BCP 47 one, which has a place for this information, so the loss is avoidable.

I read the modifier before the cut and translate it with a small table: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Appending the raw modifier would be simpler, but "sr-RS-latin" does not express the script, and "de-DE-euro" would put a currency convention into a language tag. An explicit table means an unknown modifier yields an empty script and the tag stays as it is now. I also prefer this to taking the script from the characters, because this function describes the process's language and has no text to inspect.

The position matters, because BCP 47 puts the script directly after the language and before the region. I insert it at the first '-', or at the end if there is none. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS", and a bare "sr@latin" gives "sr-Latn". "de_DE.UTF-8@euro" still gives "de-DE", and "de_DE.UTF-8" is likewise unaffected. The "en" fallback is tested first, with the insertion in its else branch, so a name like "C@latin" still ends as "en" and does not become an odd "C-Latn". I assume that a locale name with one of these modifiers does not also spell the script among its subtags; that would be an unusual way to write it.

Callers obtain this tag through MakeStdLanguageRunIterator, and the language run can be passed on to MakeFontMgrRunIterator to guide fallback. On the affected locales both HarfBuzz and the font manager will therefore probably receive the longer tag. HarfBuzz takes BCP 47 strings, so I expect no trouble there. How the system font manager ranks faces for a tag with a script subtag still has to be checked, since it may change which fallback face is chosen on those systems. The function's comment has to describe the modifier too, as it currently says only that the name is cut, that its '_' is replaced and which names become "en".

A test should set LC_CTYPE to a Latin-modifier locale, build the standard language iterator and expect "sr-Latn-RS" from currentLanguage(). It should also expect an unchanged tag for a locale with a euro modifier. Such locales are not installed everywhere, so the test has to skip a case when setlocale returns null, and it must restore the previous locale afterwards.

@@ -97,6 +97,21 @@
     const char* currentLanguage() const override { return value().c_str(); }
 };
 
+// Gives the ISO 15924 script that a locale modifier stands for, such as "Latn" for the "latin" of
+// "sr_RS@latin". A modifier that names no known script, such as "euro", gives an empty string.
+std::string scriptOfModifier (const std::string& modifier)
+{
+    static constexpr std::pair<const char*, const char*> known[] = {
+        { "latin", "Latn" },
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" }
+    };
+    for (const auto& [name, script] : known)
+        if (modifier == name)
+            return script;
+    return {};
+}
+
 // Runs hold indices into fonts, which lets runsOf merge them by comparing integers. Each index
 // must be below fonts.size().
 class FontIterator final : public ListRunIterator<SkShaper::FontRunIterator, size_t>
@@ -110,17 +125,24 @@
 };
 
 // Makes a language tag from the C locale name: "de_DE.UTF-8" is cut at the first '.' or '@' and
-// its '_' replaced, giving "de-DE". An empty name, "C" and "POSIX" name no language and become
-// "en".
+// its '_' replaced, giving "de-DE". A modifier that names a script is kept as a subtag, so
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; other modifiers are dropped. An empty name, "C" and
+// "POSIX" name no language and become "en".
 std::string processLanguage()
 {
     // A null second argument only queries the locale; it does not change it.
     const char* locale = std::setlocale (LC_CTYPE, nullptr);
     std::string tag = locale != nullptr ? locale : "";
+    // The modifier has to be read before the cut below removes it.
+    const size_t at = tag.find ('@');
+    const std::string script = at != std::string::npos ? scriptOfModifier (tag.substr (at + 1)) : std::string();
     tag = tag.substr (0, tag.find_first_of (".@"));
     std::replace (tag.begin(), tag.end(), '_', '-');
     if (tag.empty() || tag == "C" || tag == "POSIX")
         tag = "en";
+    else if (! script.empty())
+        // BCP 47 puts the script right after the language; without a region that is the end.
+        tag.insert (std::min (tag.find ('-'), tag.size()), "-" + script);
     return tag;
 }
 
